The tests that hold the pipeline against the same steps run by hand leave most of the order parameter untried. They compare five of the thirty possible switches, always in stereo at 48 kHz, with 256-sample blocks and a switch exactly on a de-esser frame. Two orders are never run from preparation on.

Please compare every order from preparation on, and every switch between two orders, including switches inside a frame and in quick succession, and mono. The latency tests should also cover all orders. A failure should name the orders, channel and sample, so a fault in one order can be found.

The strongest check here is the one that requires the pipeline's output to equal, sample for sample, the output of `StepsByHand` in the same order. At present it lives entirely inside `OrdinaryAudioThroughAnOrderSwitchKeepsEveryStepsState`. That test holds the parameter values, the noise, both renders and the comparison loop, so no other test can use any of it without copying it.

The gap shows in the list the test loops over: 5 to 0, 4 to 1, 2 to 3, 5 to 2 and 0 to 5. Six orders allow thirty switches between different orders, so twenty-five are never compared. Orders 1 and 3 occur only as the order after a switch. If the pipeline started wrongly in one of them after `prepare`, this comparison would not notice.

The other conditions are just as narrow. Each run uses two channels, 48000 Hz and blocks of 256 samples, and it switches at sample 10240. The de-esser also works in frames of 256 samples, so each block is exactly one frame and the switch always falls on a frame border. That is the easiest case for a step that holds one frame of delayed audio, because no partly filled frame has to survive the change of order.

I want to separate what a run is from how it is checked. A small `Comparison` struct holds the orders with the samples from which they apply, the block lengths, the channel count and the sample rate. The fixture gets `expectSameAsByHand`, which carries out one such run on both sides. A new case then becomes one line of data in a test, and the exact comparison exists once.

The smallest alternative would be to extend the list of pairs in the present test. That would cover the thirty switches, but the block size, the channel count and the single switch per run are fixed in the body, so each further condition would need another nested loop or a copy of the body. Value-parameterised tests would also work, but this file uses plain loops throughout, most of them with `SCOPED_TRACE`, and I prefer to stay with that.

For the rendering I use `HostBlocks::processInPlace` instead of `Signals::renderInBlocks`, since the latter takes only one block size while the former cycles through a list of lengths. `Comparison::render` takes its audio by value, so both sides start from their own copy of the same noise. It computes each block's order from the block's start sample, and both sides go through this one function. They therefore cannot disagree about the block on which a switch lands, whereas today a shared counter has to be reset by hand between the two renders.

Take the lengths 100, 37, 256, 1 and 64, which add up to 458. Twenty-two cycles reach sample 10076, and the next blocks start at 10176, 10213 and 10469. With a change requested from sample 10240, the first block to start at or after it is the one at 10469, which lies 229 samples into a de-esser frame. Under the present lines the corresponding switch lands at 10240, zero samples into a frame.

Another case puts several switches inside the time the de-esser holds its audio. With blocks of 50 samples and a change every 150 samples, the frame delay of 256 samples always spans at least one switch, so delayed samples come out in a different order from the one in which they entered. The first request is at sample 10390 and takes effect with the block at 10400. The sequence goes from order 0 through 5, 4, 3, 2 and 1 back to 0, and does so twice.

I keep the noise at amplitude 0.4 with seed 12 and the same parameter values. The comment above the test limits the promise to ordinary audio, meaning audio whose states a signal within the compressor's clip could have left. `DspPipeline` declares `loudInputWithin` and `clipUnclippedDeEsserOutput`, so it probably does treat louder material differently around a switch. Raising the level would test another promise, and equality with the hand-run steps would no longer be the right expectation.

The parameter values also have to stay the same from run to run, because the fixture's pipeline is prepared again for each comparison while `StepsByHand` is built fresh. `GainStep` declares no `prepare` of its own, so the gain of its last block probably survives a new preparation. With `outputLevel` at -2 dB in every run, that remembered gain equals the one a new step starts from. The present test already relies on this across its five pairs.

Both sides are prepared for the longest length in the list, so no block exceeds the prepared size. The steady runs use 44100 and 96000 Hz, both within the range that enables processing, and the runs with switches stay at 48000 Hz. Mono runs are prepared for one channel on both sides. Passing fewer channels than prepared is a separate case, which `FewerChannelsThanPreparedGetTheSameLatency` covers.

That latency test never chooses an order, so it only runs in whatever order the parameter starts with. The delay should not depend on the order, because the same steps run in each, so I repeat the impulse check for all six. `ReportsOneLatencyWhenPreparedThatNoBlockChanges` has a similar blind spot: it proves that no block length triggers a report, but the order never changes while audio runs. Selecting the next order before each block adds that without weakening the existing count of one report.

Failures need to be readable now that many more runs share one assertion. Today the trace says something like "5 to 0" and the message is a bare pair of numbers. The helper's trace gives the channel count, the rate and each order by its label from `dspOrderValues` with the sample from which it is requested, and the message says which number is the channel and which the sample. `ASSERT_EQ` returns from the helper at the first difference, so one faulty run gives one message and the remaining runs still take place.

In total there are 24 steady runs, 30 switches on a frame border, 30 inside a frame and one run of rapid switches, each over 20480 samples. That costs more than five runs, but it is still only 85 short runs of two renders each, and every one checks exact equality. No existing expectation gets looser: the five original pairs remain among the thirty, with the same input, settings, block size and switch position.

@@ -2,8 +2,10 @@
  * Tests the pipeline that runs the processing steps in one of several selectable orders, by
  * comparing it with a hand-built set of the same steps. Each order's label in dspOrderValues names
  * stages separated by ">"; stepsNamedBy maps these to step ids, sequenceForOrder must give the
- * same ids, and StepsByHand runs those steps followed by saturation and gain. The fixture owns the
- * app state, the pipeline and every latency the pipeline reports. The other tests cover reading
+ * same ids, and StepsByHand runs those steps followed by saturation and gain. A Comparison describes
+ * one run of both: its orders, block lengths, channels and rate; the fixture's expectSameAsByHand
+ * carries it out and requires equal samples. The fixture owns the app state, the pipeline and every
+ * latency the pipeline reports. The other tests cover reading
  * the order from raw parameter values, which rates and channel counts enable processing, latency
  * reporting, the bypass delay, the level meters, untouched audio, non-finite input and the tail
  * length.
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -54,6 +58,23 @@
     }
     return steps;
 }
+
+/** How many orders the order parameter offers. */
+constexpr int orderCount = (int)std::size(dspOrderValues);
+
+/** Parameter values chosen so that every step audibly changes the signal. */
+const std::pair<const char*, float> audibleSettings[] = {{"lowCutFrequency", 120.0f},
+                                                         {"lowCutSlope", 2.0f},
+                                                         {"bellFrequency", 3000.0f},
+                                                         {"bellGain", 4.0f},
+                                                         {"bellQ", 1.0f},
+                                                         {"highShelfFrequency", 10000.0f},
+                                                         {"highShelfGain", 2.0f},
+                                                         {"compressorThreshold", -24.0f},
+                                                         {"compressorOutputGain", 6.0f},
+                                                         {"deEsserReduction", 0.2f},
+                                                         {"analogEnabled", 1.0f},
+                                                         {"outputLevel", -2.0f}};
 
 /** The seven steps run by hand in the order an order's label names, with nothing done at a switch. */
 struct StepsByHand
@@ -112,6 +133,46 @@
     }
 };
 
+/** An order and the sample from which it is requested; the next block to start takes it up. */
+struct OrderChange
+{
+    int fromSample;
+    int order;
+};
+
+/** One run of the pipeline that is compared with the same run of the steps by hand. */
+struct Comparison
+{
+    std::vector<OrderChange> orders; // the first from sample 0, the others by rising sample
+    std::vector<int> blockLengths;   // cycled through; the longest is the prepared block size
+    int channels;
+    double sampleRate;
+
+    /** The order of a block that starts at the given sample. */
+    int orderAt(int sample) const
+    {
+        int order = orders.front().order;
+        for (const auto& change : orders)
+            if (change.fromSample <= sample)
+                order = change.order;
+        return order;
+    }
+
+    /** Runs `process` over the audio in this run's blocks, each with its order, and returns the result. */
+    juce::AudioBuffer<float> render(juce::AudioBuffer<float> audio,
+                                    const std::function<void(juce::AudioBuffer<float>&, int)>& process) const
+    {
+        int start = 0;
+        HostBlocks::processInPlace(audio, blockLengths,
+                                   [&](juce::AudioBuffer<float>& block)
+                                   {
+                                       process(block, orderAt(start));
+                                       start += block.getNumSamples();
+                                   });
+        return audio;
+    }
+};
+
 class DspPipelineTest : public testing::Test
 {
 protected:
@@ -122,6 +183,49 @@
 
     /** The pipeline's total latency, as the latest report. */
     int latency() const { return latencyReports.empty() ? -1 : latencyReports.back(); }
+
+    /** Runs the same noise through the pipeline and through the steps by hand and expects equal output. */
+    void expectSameAsByHand(const Comparison& run)
+    {
+        testing::Message trace;
+        trace << run.channels << " channels at " << run.sampleRate << " Hz";
+        for (const auto& change : run.orders)
+            trace << "; from " << change.fromSample << ": " << dspOrderValues[change.order];
+        SCOPED_TRACE(trace);
+
+        // A separate state with the same values gives the hand-run steps the same parameters
+        // without sharing any state with the pipeline.
+        TestAppState byHandState;
+        for (const auto& [id, value] : audibleSettings)
+        {
+            fixture.set(id, value);
+            byHandState.set(id, value);
+        }
+        // Set before prepare so the pipeline starts in the first order.
+        fixture.set("dspOrderSelector", (float)run.orderAt(0));
+
+        const int blockSize = *std::max_element(run.blockLengths.begin(), run.blockLengths.end());
+        pipeline.prepare(run.sampleRate, blockSize, run.channels);
+        // A new set of steps for each run, so each comparison starts fresh.
+        StepsByHand byHand(byHandState.state,
+                           {run.sampleRate, (juce::uint32)blockSize, (juce::uint32)run.channels});
+
+        const auto input = Signals::noise(run.channels, 80 * 256, 0.4f, 12);
+        const auto output = run.render(input,
+                                       [this](juce::AudioBuffer<float>& block, int order)
+                                       {
+                                           fixture.set("dspOrderSelector", (float)order);
+                                           pipeline.process(block);
+                                       });
+        const auto expected = run.render(input, [&byHand](juce::AudioBuffer<float>& block, int order)
+                                         { byHand.process(block, order); });
+
+        // Exact equality: a switch must add no crossfade, reset or delay of its own.
+        for (int channel = 0; channel < run.channels; ++channel)
+            for (int i = 0; i < output.getNumSamples(); ++i)
+                ASSERT_EQ(output.getSample(channel, i), expected.getSample(channel, i))
+                    << "channel " << channel << ", sample " << i;
+    }
 
     /** Position of the largest magnitude of channel 0. */
     static int peakPosition(const juce::AudioBuffer<float>& buffer)
@@ -139,7 +243,7 @@
 TEST_F(DspPipelineTest, EachOrderRunsTheStepsItsLabelNamesAndNoTwoAlike)
 {
     std::set<std::vector<Id>> distinct;
-    for (int order = 0; order < (int)std::size(dspOrderValues); ++order)
+    for (int order = 0; order < orderCount; ++order)
     {
         const auto& sequence = DspPipeline::sequenceForOrder(order);
         const std::vector<Id> steps(sequence.begin(), sequence.end());
@@ -149,6 +253,16 @@
     // The set only grows by unique sequences, so reaching the number of labels means no two orders
     // share a sequence.
     EXPECT_EQ(distinct.size(), std::size(dspOrderValues));
+}
+
+TEST_F(DspPipelineTest, EveryOrderMatchesTheStepsByHandFromPreparationOn)
+{
+    // Uneven blocks keep the block borders moving against the de-esser's 256-sample frames.
+    const std::vector<int> uneven{100, 37, 256, 1, 64};
+    for (int order = 0; order < orderCount; ++order)
+        for (int channels : {1, 2})
+            for (double rate : {44100.0, 96000.0})
+                expectSameAsByHand({{{0, order}}, uneven, channels, rate});
 }
 
 TEST_F(DspPipelineTest, RawOrderValuesTruncateAndFallBackToZero)
@@ -215,9 +329,14 @@
 
         auto audio = Signals::noise(2, 20000);
         // The blocks are shorter than, equal to and far longer (4096) than the prepared size, and
-        // none of them may trigger a report.
+        // each selects the next order; neither a length nor a switch may trigger a report.
+        int blocks = 0;
         HostBlocks::processInPlace(audio, {blockSize - 6, 6, 1, 100, 37, 4096},
-                                   [this](juce::AudioBuffer<float>& block) { pipeline.process(block); });
+                                   [&](juce::AudioBuffer<float>& block)
+                                   {
+                                       fixture.set("dspOrderSelector", (float)(blocks++ % orderCount));
+                                       pipeline.process(block);
+                                   });
         EXPECT_EQ(latencyReports.size(), 1u);
     }
     // Every block size must give the same total.
@@ -283,18 +402,20 @@
 
 TEST_F(DspPipelineTest, FewerChannelsThanPreparedGetTheSameLatency)
 {
-    for (int blockSize : {128, 100})
-    {
-        SCOPED_TRACE(blockSize);
-        pipeline.prepare(48000.0, blockSize, 2);
-        // A mono impulse through a pipeline prepared for stereo; block size 100 does not divide
-        // the 256-sample de-esser frame.
-        const auto input = Signals::impulse(1, 4096, 1000);
-        const auto output =
-            Signals::renderInBlocks(input, blockSize, [&](auto& block) { pipeline.process(block); });
-        // The delay matches the latency reported for the stereo preparation.
-        EXPECT_EQ(peakPosition(output), 1000 + latency());
-    }
+    // A mono impulse through a pipeline prepared for stereo; block size 100 does not divide the
+    // 256-sample de-esser frame.
+    const auto input = Signals::impulse(1, 4096, 1000);
+    for (int order = 0; order < orderCount; ++order)
+        for (int blockSize : {128, 100})
+        {
+            SCOPED_TRACE(testing::Message() << dspOrderValues[order] << ", blocks of " << blockSize);
+            fixture.set("dspOrderSelector", (float)order);
+            pipeline.prepare(48000.0, blockSize, 2);
+            const auto output =
+                Signals::renderInBlocks(input, blockSize, [&](auto& block) { pipeline.process(block); });
+            // The delay matches the latency reported for the stereo preparation.
+            EXPECT_EQ(peakPosition(output), 1000 + latency());
+        }
 }
 
 TEST_F(DspPipelineTest, NonFiniteInputNeverReachesTheMetersOrSticks)
@@ -326,63 +447,30 @@
 // the new order from where they stood.
 TEST_F(DspPipelineTest, OrdinaryAudioThroughAnOrderSwitchKeepsEveryStepsState)
 {
-    // Values chosen so that every step audibly changes the signal.
-    const std::pair<const char*, float> audible[] = {{"lowCutFrequency", 120.0f},
-                                                     {"lowCutSlope", 2.0f},
-                                                     {"bellFrequency", 3000.0f},
-                                                     {"bellGain", 4.0f},
-                                                     {"bellQ", 1.0f},
-                                                     {"highShelfFrequency", 10000.0f},
-                                                     {"highShelfGain", 2.0f},
-                                                     {"compressorThreshold", -24.0f},
-                                                     {"compressorOutputGain", 6.0f},
-                                                     {"deEsserReduction", 0.2f},
-                                                     {"analogEnabled", 1.0f},
-                                                     {"outputLevel", -2.0f}};
-    for (const auto& [id, value] : audible)
-        fixture.set(id, value);
-
-    constexpr int blockSize = 256, switchAt = 40 * blockSize;
-    const auto input = Signals::noise(2, 80 * blockSize, 0.4f, 12);
-    // Each pair is an order before the switch and an order after it.
-    for (const auto& [from, to] : std::vector<std::pair<int, int>>{{5, 0}, {4, 1}, {2, 3}, {5, 2}, {0, 5}})
-    {
-        SCOPED_TRACE(testing::Message() << from << " to " << to);
-        // Set before prepare so the pipeline starts in the from order.
-        fixture.set("dspOrderSelector", (float)from);
-        pipeline.prepare(48000.0, blockSize, 2);
-        // A separate state with the same values gives the hand-run steps the same parameters
-        // without sharing any state with the pipeline.
-        TestAppState byHandState;
-        for (const auto& [id, value] : audible)
-            byHandState.set(id, value);
-        // A new set of steps for each pair, so each comparison starts fresh.
-        StepsByHand byHand(byHandState.state, {48000.0, (juce::uint32)blockSize, 2});
-
-        int start = 0;
-        const auto output = Signals::renderInBlocks(input, blockSize,
-                                                    [&](juce::AudioBuffer<float>& block)
-                                                    {
-                                                        // The order is set before every block; the switch
-                                                        // lands on block 40, at sample 10240.
-                                                        fixture.set("dspOrderSelector",
-                                                                    (float)(start < switchAt ? from : to));
-                                                        pipeline.process(block);
-                                                        start += blockSize;
-                                                    });
-        // The counter is reset so the hand-run render switches on the same block.
-        start = 0;
-        const auto expected = Signals::renderInBlocks(input, blockSize,
-                                                      [&](juce::AudioBuffer<float>& block)
-                                                      {
-                                                          byHand.process(block, start < switchAt ? from : to);
-                                                          start += blockSize;
-                                                      });
-
-        // Exact equality: the switch must add no crossfade, reset or delay of its own.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-                ASSERT_EQ(output.getSample(channel, i), expected.getSample(channel, i))
-                    << channel << ", " << i;
-    }
-}
+    // Every block is one de-esser frame, so the switch at sample 10240 falls on a frame border.
+    for (int from = 0; from < orderCount; ++from)
+        for (int to = 0; to < orderCount; ++to)
+            if (from != to)
+                expectSameAsByHand({{{0, from}, {40 * 256, to}}, {256}, 2, 48000.0});
+}
+
+TEST_F(DspPipelineTest, AnOrderSwitchInsideADeEsserFrameKeepsEveryStepsState)
+{
+    // With these lengths the first block at or after sample 10240 starts at 10469, 229 samples into
+    // a de-esser frame.
+    const std::vector<int> uneven{100, 37, 256, 1, 64};
+    for (int from = 0; from < orderCount; ++from)
+        for (int to = 0; to < orderCount; ++to)
+            if (from != to)
+                expectSameAsByHand({{{0, from}, {40 * 256, to}}, uneven, 1, 48000.0});
+}
+
+TEST_F(DspPipelineTest, OrderSwitchesInQuickSuccessionKeepEveryStepsState)
+{
+    // Twice backwards through all six orders, a switch every 150 samples: the de-esser's delay of
+    // 256 samples always spans a switch.
+    std::vector<OrderChange> orders{{0, 0}};
+    for (int i = 1; i <= 2 * orderCount; ++i)
+        orders.push_back({40 * 256 + 150 * i, 5 * i % orderCount});
+    expectSameAsByHand({orders, {50}, 2, 48000.0});
+}
